The tests of entity names and character references hardly touch text beyond ASCII. A lookup that compared just the low byte of each UTF-16 unit could take "š" (U+0161) for "a" without any dedicated case objecting. The tests' own conversion to plain strings has the same flaw: it drops the high byte, so a wrong table name can look right and a failure label can show the wrong text. I want cases that pin whole-unit comparison for names, "&", "#", "x", digits and ";", and readable labels for such text.

The lines of a text editor are UTF-16, and Japanese or accented text next to a reference is ordinary input. The helper Ascii, however, casts each char16_t to char, and its comment accepts that U+3042 turns into "B". This is harmless while every string passed to it is ASCII. It stops being harmless when the difference between a wide unit and an ASCII character is the very thing a test has to show.

The first place where this matters is the table test. It computes name as Ascii(rec.Name) and looks that up in expected. If a row held U+0161 followed by "mp", the present helper would return "amp", the lookup would succeed, and the code 38 would match. The lookup tests would probably notice such a row, because the full name would not be found. Still, a test that claims to compare the table exactly should not depend on another test for that.

The second place is the label of a failing RefCase. For the text u"\u0126amp;" the present Ascii returns "&amp;", since 0x26 is the code of "&". A failure would then read as if a perfectly good reference should have been rejected. The comment above PrintTo admits the garbling and excuses it because the comparison is unaffected, but with cases built around equal low bytes the label would mislead in exactly the situation where it is needed.

I therefore make Ascii keep units below 0x80 and write any other as its code in angle brackets. The text u"\u0126amp;" then becomes "<U+0126>amp;", while "amp" still becomes "amp", so set keys and messages made from ASCII names do not change. The notation follows the way the comments already write U+3042. A second helper used just for labels would leave the table check as weak as it is, so changing the one helper is the smaller and more useful step. Decoding to UTF-8 would also keep characters apart, but it needs surrogate handling, and U+0126 on a terminal is easier to overlook than its code.

In the table test, the call itself can then stay as it is. A row with U+0161 in its name yields "<U+0161>mp", which is not a key of expected, and the loop reports it as not an HTML 4.01 entity. I add a comment there, because the strictness now rests on what the helper does and a later simplification of the helper would silently remove it.

For FindHtmlExName I want a sweep rather than a few picked names. It takes each entity name, adds 0x100 to one unit at a time, which leaves the low byte alone, and searches the altered text. The simple expectation "not found" would be wrong, because names can be prefixes of each other. With the fourth letter of "notin" altered, "not" still stands at the start, and the right answer is length 3 and code 172. A lookup that compared low bytes would report 5 and 8713 instead.

The expected result is therefore that of the unaltered name with the limit set just before the altered letter. The function promises the longest name ending at or before last, and no name can run through a unit that appears in no name, so the two searches have to agree. For the first letter the limit is 0 with a start of 1, which is an empty range and finds nothing. The outputs start at -7 and 7 on both sides, so the comparison also holds when both searches fail and leave them untouched. The sweep does use the function to produce its own expectation, but it does so on plain ASCII input, so a confusion of wide units cannot hide on both sides.

For FindHtmlExRef the syntax characters matter as well, and there I prefer explicit rows with literal results. U+0126 and the full-width U+FF06 in place of "&" must give no reference. U+013B after "&amp" must not be counted, so the length is 4 rather than 5. U+0123 for "#" and U+0178 for "x" start no numeric form. U+0135 ends the digits of "&#6" and gives 3 and 6, where a low-byte reading would give 65, and U+0141 does the same for hexadecimal "&#x4".

A few rows cover the ordinary side: Japanese letters around "&amp;", and U+3042 directly after an open decimal or hexadecimal reference. I also pin that positions count UTF-16 units. U+1F600 takes two units, so the "&" after it is at position 3, which fits the u16string_view the function receives.

I leave out full-width digits. The contract speaks of decimal and hexadecimal forms without saying which characters count as digits, so a row for them would rest on an assumption that still has to be checked. U+0135 and U+0141 are letters under any reading, so those rows are safe. No include is needed, because the hex digits come from a small constant string inside the helper. The production code is not touched, and the new expectations follow from its stated contract.

@@ -116,11 +116,21 @@
 // instead.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Keeps the low byte of each unit, so ASCII names come back unchanged while U+3042 would become
-// "B" (0x42). That is enough for set keys and failure messages about ASCII text.
+// ASCII units come back unchanged, any other is written as its code, so U+3042 becomes "<U+3042>".
+// Dropping the high byte instead would turn it into "B" (0x42) and let a wrong unit pass for an
+// ASCII letter in set keys and failure messages.
 std::string Ascii(std::u16string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string s;
-  for (char16_t c : text) s += static_cast<char>(c);
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(c >> shift) & 0xF];
+    s += '>';
+  }
   return s;
 }
 
@@ -164,6 +174,7 @@
   std::set<std::string> seen;
   ASSERT_EQ(HtmlExTable.size(), 252u);
   for (const aaedit::TAEHtmlExRec& rec : HtmlExTable) {
+    // Ascii spells out units beyond ASCII, so a name with U+0161 for "a" is an unknown name here.
     const std::string name = Ascii(rec.Name);
     EXPECT_TRUE(seen.insert(name).second) << "twice in the table: " << name;
     const auto it = expected.find(name);
@@ -252,6 +263,26 @@
   }
 }
 
+// Adding 0x100 keeps the low byte of a unit, so "a" becomes U+0161. A name must not match across
+// such a unit, but a shorter one before it still does: "notin" with its "i" altered leaves "not".
+// The result is therefore that of the plain name with the limit just before the altered letter.
+TEST(FindHtmlExName, ComparesWholeUnitsNotLowBytes) {
+  for (const Entity& e : AllEntities()) {
+    const std::u16string name = U16(e.name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::u16string text = name;
+      text[i] = static_cast<char16_t>(text[i] + 0x100);
+      int length = -7, wantedLength = -7;
+      std::uint16_t code = 7, wantedCode = 7;
+      const bool wanted = FindHtmlExName(name, 1, static_cast<int>(i), wantedLength, wantedCode);
+      const bool found = FindHtmlExName(text, 1, static_cast<int>(text.size()), length, code);
+      EXPECT_EQ(found, wanted) << Ascii(text);
+      EXPECT_EQ(length, wantedLength) << Ascii(text);
+      EXPECT_EQ(code, wantedCode) << Ascii(text);
+    }
+  }
+}
+
 struct NameCase {
   const char* text;
   // Counted from 1; a start of 0 or below, or past the end of the text, is expected to find
@@ -359,8 +390,8 @@
   int value;
 };
 
-// Ascii would garble characters beyond ASCII, but this affects just the label of a failing case,
-// not the comparison.
+// Ascii writes units beyond ASCII as their codes, so the label of a failing case tells U+0126 from
+// the "&" that shares its low byte.
 void PrintTo(const RefCase& c, std::ostream* os) {
   *os << '"' << Ascii(c.text) << "\" at " << c.pos << " int=" << c.showInt
       << " str=" << c.showStr;
@@ -455,6 +486,27 @@
         RefCase{u"&amp;", 0, true, true, 0, 0}, RefCase{u"&amp;", -3, true, true, 0, 0},
         RefCase{u"&amp;", 6, true, true, 0, 0}, RefCase{u"", 1, true, true, 0, 0}));
 
+// Most of the units beyond ASCII here share their low byte with the character they stand in for:
+// U+0126 with "&", U+0123 with "#", U+0178 with "x", U+013B with ";". None of them may pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, FindHtmlExRefCases,
+    ::testing::Values(
+        // Ordinary text around a reference. Positions count UTF-16 units, so the "&" after
+        // U+1F600 is at 3.
+        RefCase{u"\u3042&amp;\u3044", 2, true, true, 5, 38},
+        RefCase{u"\U0001F600&lt;", 3, true, true, 4, 60},
+        RefCase{u"&#65\u3042", 1, true, true, 4, 65}, RefCase{u"&#x41\u3042", 1, true, true, 5, 65},
+        // In place of the "&", the "#" and the "x".
+        RefCase{u"\u0126amp;", 1, true, true, 0, 0}, RefCase{u"\uFF06amp;", 1, true, true, 0, 0},
+        RefCase{u"&\u012365;", 1, true, true, 0, 0}, RefCase{u"&#\u017841;", 1, true, true, 0, 0},
+        // In place of a letter of the name, or of a digit.
+        RefCase{u"&\u0161mp;", 1, true, true, 0, 0}, RefCase{u"&am\u0170;", 1, true, true, 0, 0},
+        RefCase{u"&not\u0169n;", 1, true, true, 4, 172},
+        RefCase{u"&#6\u0135;", 1, true, true, 3, 6}, RefCase{u"&#x4\u0141;", 1, true, true, 4, 4},
+        // In place of the ";", which then does not count towards the length.
+        RefCase{u"&amp\u013B", 1, true, true, 4, 38}, RefCase{u"&amp\uFF1B", 1, true, true, 4, 38},
+        RefCase{u"&#65\u013B", 1, true, true, 4, 65}));
+
 // The first switch governs both numeric forms and the second the names, independently of each
 // other. A form that is switched off is reported as no reference at all, with the outputs
 // untouched.
